The two connection benchmarks cannot tell a failed status request from a real answer. If the service does not start or the connection is lost, the request counts as "not installed", and `ConnectionAndStatus` and `ConnectionOnly` go on to print timings as if the service had replied. Such a number looks valid, but it measures an error path. When a status request fails in either benchmark, that benchmark should be reported as an error, with the connection's own reason when there is one. A genuine "not installed" reply must still be measured as a normal answer.

The helper `status` sends one status request over a connection and blocks until something comes back. Its reply handler stores the boolean the service sent, while its error handler stores `false`. Both then wake the waiter, which returns `*answer`. The function returns a plain `bool`, so a caller that gets `false` cannot know whether the service said so or the request never reached it. That is the cause of the problem: two different outcomes are folded into one value.

The callers make it worse by ignoring the value. `ConnectionAndStatus` discards the keeper's result next to a comment claiming that the service is up, and inside the timed loop it passes the result only to `DoNotOptimize`. `ConnectionOnly` discards the keeper's result as well. So nothing in either benchmark ever notices that the service is absent, and the figure it prints is the cost of failing.

Checking for `false` at the call sites is not an option. The benchmarks start the bus with `XDG_DATA_HOME` pointing into a scratch folder, so the service probably finds no models there and `false` is its correct everyday reply. The distinction has to be made where it is lost, inside `status`. I make it return `std::optional<bool>`: the service's answer when the reply handler ran, and an empty optional when the error handler ran. Throwing from `status` would also separate the two, but an exception escaping a benchmark function ends the whole program, and the benchmarks that do not need the bus would be lost with it.

An empty optional can then no longer double as "still waiting", which is what the present wait predicate uses it for. If the error handler simply left `answer` empty, the waiter would sleep forever. So I add a separate flag, `ended`, which both handlers set under the mutex, and the wait is on that flag. A proxy call ends in exactly one of its reply handler and its error handler, so the flag is set once and the locals captured by reference are used no longer than they are today.

For reporting, the file's library already has the right tool in `SkipWithError`, which marks one benchmark as failed and lets the others run. A small helper, `skipUnanswered`, builds the message and appends `invalidationReason()` when it is not empty. That text explains why a connection could not be made, but it is empty for other ends, such as a service that leaves the bus after connecting, so the message has to make sense without it. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The two places where a request can fail need slightly different handling. If the keeper's request fails, the benchmark is marked before the loop starts, the range-based loop then runs zero iterations, and the function proceeds to its normal cleanup. If a request fails inside the loop of `ConnectionAndStatus`, the library expects an explicit `break`, so I report the error, invalidate that connection and leave the loop. The `DoNotOptimize` call around the status can go, because the branch now uses the result and the request itself is I/O that cannot be discarded.

Take a bus that knows no program for the service. Today the error handler stores `false`, the keeper's result is dropped, every iteration gets another `false`, and a time is printed. With the new code the keeper's `status` returns an empty optional, the benchmark is marked with "the status request was not answered" followed by the reason the bus gave, and no iteration runs. Now take a healthy service without models: the reply is `false`, the optional holds `false`, and `!status(connection)` is still not taken because it tests for presence and not for the value. That iteration is measured as before.

This last point is the easiest to get wrong later, so the comment on `status` says it outright. It is also what a check should pin down: one run with a working service directory should give timings for both benchmarks even though the answer is `false`, and one run with a directory that holds no service file should give an error for both and a time for neither. The extra work on the successful path is one flag assignment and one branch, which is negligible next to a round trip over the bus, so earlier good figures should stay comparable.

@@ -47,32 +47,50 @@
     return connection;
 }
 
-bool status(const std::shared_ptr<xpc::Connection>& connection) {
+// The service's answer, or none when the request failed. "Not installed" is an answer like any
+// other (an optional that holds false), so callers test for its presence, not its value.
+std::optional<bool> status(const std::shared_ptr<xpc::Connection>& connection) {
     std::mutex mutex;
     std::condition_variable changed;
+    bool ended = false;  // by the reply or by the error handler
     std::optional<bool> answer;
     auto proxy = connection->remoteObjectProxyWithErrorHandler([&](const platform::PlatformError&) {
         std::lock_guard lock(mutex);
-        answer = false;
+        ended = true;
         changed.notify_all();
     });
     proxy->call(speech::Selector::status, {}, [&](xpc::Arguments reply) {
         std::lock_guard lock(mutex);
         answer = reply.at(0).boolean();
+        ended = true;
         changed.notify_all();
     });
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return answer.has_value(); });
-    return *answer;
+    changed.wait(lock, [&] { return ended; });
+    return answer;
+}
+
+// Marks the benchmark as failed because `connection` got no answer to its status request, with the
+// reason the connection could not be made when that is why. Inside the timed loop, break after it.
+void skipUnanswered(benchmark::State& state, const xpc::Connection& connection) {
+    std::string message = "the status request was not answered";
+    const std::string reason = connection.invalidationReason();
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 void ConnectionAndStatus(benchmark::State& state) {
     dbustest::PrivateBus bus({HALVANE_SPEECH_SERVICE_DIR}, {{"XDG_DATA_HOME", (scratch() / "data").string()}});
     auto keeper = connect(bus.address());
-    status(keeper);  // the service is up
+    // Once this is answered the service is up; otherwise the loop below runs no iteration.
+    if (!status(keeper)) skipUnanswered(state, *keeper);
     for (auto _ : state) {
         auto connection = connect(bus.address());
-        benchmark::DoNotOptimize(status(connection));
+        if (!status(connection)) {
+            skipUnanswered(state, *connection);
+            connection->invalidate();
+            break;
+        }
         connection->invalidate();
     }
     keeper->invalidate();
@@ -81,7 +99,8 @@
 void ConnectionOnly(benchmark::State& state) {
     dbustest::PrivateBus bus({HALVANE_SPEECH_SERVICE_DIR}, {{"XDG_DATA_HOME", (scratch() / "data").string()}});
     auto keeper = connect(bus.address());
-    status(keeper);
+    // As above: without a running service there is nothing to measure.
+    if (!status(keeper)) skipUnanswered(state, *keeper);
     for (auto _ : state) {
         auto connection = connect(bus.address());
         benchmark::DoNotOptimize(connection->peerName());
